The window test for a refused count in "QTD" tries bad counts only on a row that still holds its initial count. Also cover refusals after the operator has changed the count: the row must keep the last accepted count, and a valid count must then still be taken.

The `casos` table runs both refusals first, against the initial count of 2, and then has 0 and 12 accepted. A refusal is therefore always checked while the row's initial count and its last accepted count are the same number. A grid that answered a refusal by restoring the count first loaded would pass, although the operator would lose a correction already made. `definirQuantidade` is declared as refusing a count that is no number while the row keeps its count, so the stricter expectation follows from its stated contract.

The difference shows with concrete values. Today the empty text is expected to give "QTD: valor inválido: ''" and leave 2, which cannot tell the initial count from the last accepted one. When the same empty text comes after "12", the expected count is 12, and a grid that went back to 2 would fail. The twenty-digit number gets the same treatment, so both kinds of refused text are tried on a changed row.

I extend the table instead of writing another test, because the cases already run in sequence on one window and each starts from the state the previous one left. A separate test would have to repeat the window setup and the acceptance of 12 just to reach that state. The loop also handles the transitions: after an accepted count there is no editor, so `if (!editor())` leads to F2, and after a refusal the editor is already open.

I end the sequence with "7", taken as 7. This pins down that the cell recovers after the later refusals, and it leaves the table ending on an accepted count, as it does now, so the window is not torn down with a refused text still in its editor. The repeated texts produce identical `SCOPED_TRACE` lines, but the expected counts of 2 and 12 tell the two rounds apart when a count check fails. Three comments describe the four-case sequence and when F2 is pressed, so they have to be brought into line with the longer table.

@@ -99,13 +99,15 @@
   ASSERT_EQ(c.linhas(), 1u);
   auto* grade = v.findChild<QTableView*>("DBGrid1");
   ASSERT_NE(grade, nullptr);
-  // Reused by all four cases, so it relies on the model keeping its rows and columns in place.
+  // Reused by all the cases, so it relies on the model keeping its rows and columns in place.
   const QModelIndex qtd = grade->model()->index(0, 3);
   // Looked up afresh at each use: a commit closes the editor and a refusal opens one again, so a
   // stored pointer could dangle.
   const auto editor = [&] { return qobject_cast<QLineEdit*>(grade->indexWidget(qtd)); };
-  // The order matters, as each case starts from the state the previous one left. Both refusals
-  // keep the initial 2, then 0 is taken as a valid count, and finally 12.
+  // The order matters, as each case starts from the state the previous one left. The first two
+  // refusals keep the initial 2, then 0 is taken as a valid count, and after it 12. The same
+  // refusals then keep that 12, the last count taken and not the one the row was listed with,
+  // and finally 7 is taken from the cell they left open.
   const struct {
     const char* digitado;  // after the cell's text is erased
     std::string mensagem;  // empty: taken
@@ -115,6 +117,9 @@
       {"99999999999999999999", "QTD: valor inválido: '99999999999999999999'", 2},
       {"0", "", 0},
       {"12", "", 12},
+      {"", "QTD: valor inválido: ''", 12},
+      {"99999999999999999999", "QTD: valor inválido: '99999999999999999999'", 12},
+      {"7", "", 7},
   };
   testsupport::MessageBoxes caixas;
   for (const auto& k : casos) {
@@ -122,7 +127,7 @@
     caixas.texts.clear();
     mostrar(v);  // active again, as once the message box it showed is closed
     // After a refusal the cell is already being edited, so F2 is pressed only for the first case
-    // and for "12", which follows an accepted count.
+    // and for the cases that follow an accepted count: "12" and the empty text after it.
     if (!editor()) {
       grade->setFocus();
       grade->setCurrentIndex(qtd);
